The replay tab's timeline is meant to be clicked, but these tests never activate one of its lines. For a session without recordings they only count the lines, so a line with the wrong text, or one that does nothing when chosen, goes unnoticed. Please cover choosing speech, a question and the presentation-end marker. Each should report its own time and start playback from paused, by click or by Space, and a click during playback should keep it running. The lines shown should also be checked against the session's timeline. This is how users move around a replay, so a regression matters.

The tests treat the timeline as data and hardly touch it as a control. `timeline_data()` describes what a session should turn into, and the view test asks only that `view.timelineView()->rows().size()` equals 1. That count says that a row exists, but not what it holds or what happens when it is activated.

The gap matters because the rows are the main way to move around a replay. `TimelineView` declares a `timeClicked(double)` signal, and `ReplayView::seek()` is documented to move both recordings to a session time and play them unless they are already playing. The view presumably connects the two. The existing test calls `view.seek(5)` directly, which bypasses the row and the signal, so it would still pass if that connection were missing.

Take the session with one segment, `segment(1, "hello")`. Today a row with an empty text, or one marked as the examiner's, would satisfy the check, because the count is still 1. With the rows described in the "time|E|text" form, the same check also expects "1|S|hello", so a wrong time, text or speaker shows up as a readable difference. I keep the count and put the stricter comparison beside it.

To exercise clicks I want a session with every kind of line in it. The data for "ties: speech, question, marker" already is one: speech at 12, 20 and 30 s, questions at 20 and 45 s, and the presentation end at 20 s. It currently lives as a local variable inside the data function. I prefer to move it into a helper, `tiedSession()`, over copying it, since two copies could drift apart and the row numbers in the click test depend on its exact contents. The values stay as they are, so the "ties" row still compares the same six lines.

The second helper, `itemsOf()`, collects the `TimelineItem` of each `TimelineRow` in order. Its result goes into the existing `describe()`, so the view and the static `ReplayView::timeline()` are compared in one format. I compare text and not whole items because every call to `timeline()` creates fresh ids, so comparing identities between two builds could never succeed.

The click test is data driven, with a row number and the time expected from it. Row 0 is the first speech at 12 s, row 2 the question at 20 s, row 3 the marker at 20 s and row 5 the last question at 45 s. These cover both ends of the list and the three kinds of line. The marker deserves a row of its own because it comes from neither a segment nor a turn, and someone could easily decide later that it is only a divider.

For row 3 the signal must carry 20.0. If the view passed on the row's position instead of its time, the value would be 3.0 and the comparison would fail. Rows 2 and 3 share a time, so the reported value cannot tell the question from the marker. That is why the test first checks the described rows against `ReplayView::timeline(session)`: once the order is known to be right, each row number identifies the line it claims to.

I check three situations in sequence. The view starts paused, and a click must set `playing()` and switch the button to "Pause both". A second click on the same row while playing must report the time again and leave `playing()` true. If the click were wired to `toggle()` instead of `seek()`, the first click would pass and this second one would pause, so a single click would not be enough to catch it.

The third situation is the keyboard. The play button pauses the view, and then Space is sent to the row. The comment on `TimelineRow` says that Space on it emits `clicked()`, which is also the ordinary behaviour of `QAbstractButton`, so the outcome must match a mouse click from paused. I use `QTest::keyClick` on the row itself, which delivers the key there without depending on which widget has the focus.

I considered also counting `playingChanged`, to show that a click during playback announces nothing. The declaration of the signal does not say whether it is emitted when the value stays the same, so such a count would rest on a guess. The state and the button text are what a user notices, and they are enough. I also leave the position of the recordings out of this test. There are no players in a session without files, so the furthest thing that can be observed is the time that the timeline hands on.

The spy is emptied with `takeFirst()` after each activation, so each size check of 1 refers to a single click or key press and would catch a row that emits twice. The row number is checked against the number of rows before it is used, which turns a shortened timeline into an ordinary failure instead of an out-of-range access. `TempDataRoot` is declared before the store, and the store before the view, so destruction happens in the safe order and nothing is written to the real data folder.

Beyond that, the opening comment has to mention clicks on the timeline, since it lists what the tests cover. I include `timelineview.h` directly because the file now uses `TimelineRow` and `TimelineView` by name, although `replayview.h` already brings them in. `QSignalSpy` comes with `<QtTest>`. The main thing still to confirm is the connection from `timeClicked` to `seek()`, which I infer from the declarations. If the new test fails there, it has found a real fault in the tab, and the expectation should not be loosened to hide it.

@@ -1,10 +1,12 @@
 // The replay tab without media: the timeline built from sessions, the seek maths, where the
-// recordings are looked for, and the shared play state with no recordings to drive.
+// recordings are looked for, clicks on the timeline, and the shared play state with no
+// recordings to drive.
 
 #include "replayview.h"
 #include "screens.h"
 #include "sessionstore.h"
 #include "tempdataroot.h"
+#include "timelineview.h"
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,18 @@
     return t;
 }
 
+// Stored out of time order, with every kind of line: a question at a segment's start comes after
+// it, and the marker at the first question's time after the question.
+VivaSession tiedSession()
+{
+    VivaSession s;
+    s.transcript = { segment(30, "after the marker", 0), segment(12, "first words"),
+        segment(20, "answer begins", 0) };
+    s.turns = { turn(0, 20, "Why this design?"), turn(1, 45, "And the tests?") };
+    s.presentationEndedAt = 20;
+    return s;
+}
+
 // "time|E|text" per item (E for the examiner's lines, S for speech).
 QStringList describe(const QList<ReplayView::Item> &items)
 {
@@ -60,6 +74,15 @@
     return out;
 }
 
+// The items behind the rows of a timeline on screen, from the top down.
+QList<ReplayView::Item> itemsOf(const TimelineView *timeline)
+{
+    QList<ReplayView::Item> items;
+    for (const TimelineRow *row : timeline->rows())
+        items << row->item();
+    return items;
+}
+
 } // namespace
 
 class TestReplayView : public QObject
@@ -78,15 +101,8 @@
         // Three items fall at 20 s, and their order is fixed by kind: the speech, then the
         // question, then the marker. The segment at 30 s is stored first but must come out after
         // all three.
-        VivaSession ties;
-        // Stored out of time order; a question at a segment's start comes after it, and the
-        // marker at the first question's time after the question.
-        ties.transcript = { segment(30, "after the marker", 0), segment(12, "first words"),
-            segment(20, "answer begins", 0) };
-        ties.turns = { turn(0, 20, "Why this design?"), turn(1, 45, "And the tests?") };
-        ties.presentationEndedAt = 20;
         QTest::newRow("ties: speech, question, marker")
-            << ties
+            << tiedSession()
             << QStringList { "12|S|first words", "20|S|answer begins",
                    "20|E|Examiner: Why this design?", "20|E|" + marker, "30|S|after the marker",
                    "45|E|Examiner: And the tests?" };
@@ -234,6 +250,52 @@
             QCOMPARE(path, QDir(folder).filePath("camera.mov"));
     }
 
+    // Rows of tiedSession() by their place in the timeline, and the time each one stands for.
+    void timelineClick_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("speech, first line") << 0 << 12.0;
+        QTest::newRow("question") << 2 << 20.0;
+        QTest::newRow("marker") << 3 << 20.0;
+        QTest::newRow("question, last line") << 5 << 45.0;
+    }
+    void timelineClick()
+    {
+        QFETCH(int, row);
+        QFETCH(double, expected);
+        TempDataRoot root;
+        SessionStore store;
+        const VivaSession session = tiedSession();
+        ReplayView view(session, &store);
+        view.resize(1100, 600);
+        Screens::settle(&view);
+        FIND_NAMED(QPushButton, play, &view, "replay.play");
+        QCOMPARE(describe(itemsOf(view.timelineView())), describe(ReplayView::timeline(session)));
+        const QList<TimelineRow *> rows = view.timelineView()->rows();
+        QVERIFY(row < rows.size());
+        QSignalSpy clicks(view.timelineView(), &TimelineView::timeClicked);
+
+        QVERIFY(!view.playing());
+        rows.at(row)->click(); // from paused: starts playing
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.takeFirst().at(0).toDouble(), expected);
+        QVERIFY(view.playing());
+        QCOMPARE(play->text(), QString("Pause both"));
+
+        rows.at(row)->click(); // already playing: a toggle would pause here
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.takeFirst().at(0).toDouble(), expected);
+        QVERIFY(view.playing());
+
+        play->click();
+        QVERIFY(!view.playing());
+        QTest::keyClick(rows.at(row), Qt::Key_Space); // the same as a click
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.takeFirst().at(0).toDouble(), expected);
+        QVERIFY(view.playing());
+    }
+
     // Without recordings the placeholder replaces the players, the buttons only switch the
     // label, and each showing starts again from "Play both".
     void withoutRecordings()
@@ -274,6 +336,7 @@
         // The transcript still fills the timeline when there is nothing to play: one segment, one
         // row.
         QCOMPARE(view.timelineView()->rows().size(), 1);
+        QCOMPARE(describe(itemsOf(view.timelineView())), QStringList { "1|S|hello" });
         // The flag has to be true before hiding, as it is after the seek; otherwise the check
         // after show() would pass without any reset.
         view.hide();
